In the list of file patterns to scan for, ticks can only be changed one row at a time. Someone who wants to scan for a single pattern has to visit each of the other ticked rows first, and a slip changes what is searched for. Please let the list's context menu tick every pattern, untick every pattern, swap all the ticks, or leave just the selected pattern ticked. Grey out ticking or unticking all when it would change nothing, swapping when the list is empty, and the last choice when no row is selected. Captions, row order and selection must stay as they are.

Each row that addPattern creates is user-checkable and receives its own check state from the ticked argument. That is the only place where this page handles row ticks. The list has no operation that covers more than one row, so any wider change is a series of single clicks on check boxes.

The cost shows with three rows: *.tmp ticked, *.bak ticked and ~* unticked. To scan for ~* alone, the user clicks three check boxes today, and swapping the ticks takes the same three clicks. Every further row adds to that work. A missed row is easy to overlook, and the ticks presumably decide which patterns take part in the scan.

The natural home for the new choices is a context menu on lvScan_. The list has a fixed size and the command column already holds the add and remove controls, so more buttons would crowd the page and change its layout. A context menu takes no space. It can also be opened with the keyboard while the list has the focus, which matters because RoundedButton never takes the keyboard focus.

I want four choices: Tick All, Untick All, Invert Ticks and Tick Only Selected. They share one loop and differ only in the tick that each row should get. I therefore write the loop once, as a small template called retick, which takes a function from row to bool. The four handlers then become one-line rules: always true, always false, the opposite of the present state, and equality with the selected row.

With the three example rows, Tick All leaves all three ticked and Untick All leaves none. Invert Ticks gives *.tmp unticked, *.bak unticked and ~* ticked. If *.bak is selected, Tick Only Selected leaves *.bak ticked and the other two unticked. Only setCheckState is called on the rows, so captions, order and selection are untouched.

Hot-tracking fits the last choice well. The list already makes the row under the mouse the current one through itemEntered, so a right click on a row normally finds that row selected. I read the selection rather than looking up the row at the click position, because a menu opened from the keyboard has no meaningful click position. The highlighted row also tells the user which pattern the choice refers to.

The enabled states need care. One option is to refresh them whenever the model inserts, removes, resets or changes a row. That would rescan the list for each row during a bulk change. It also carries a lifetime risk: the list's model emits a reset while it is being destroyed as a child of the list, and a handler that then asks the half-destroyed list for its rows would be unsafe. Working the states out in QMenu::aboutToShow avoids both problems, because they matter only when the user sees the menu.

When the menu opens, I count the ticked rows once. Tick All is enabled when that count is below the number of rows, and Untick All when it is above zero. Invert Ticks needs at least one row, and Tick Only Selected needs a selected row. An empty list therefore shows all four greyed out without a special case. If every row is ticked, Tick All is grey while Untick All and Invert Ticks remain available. Tick Only Selected stays available even when the selected row is already the only ticked one; choosing it then changes nothing, and a further condition does not seem worth its weight.

To open the menu, I set the list's policy to Qt::CustomContextMenu and handle customContextMenuRequested. For a scroll area the reported position is relative to the viewport, so it has to be mapped through viewport() and not through the list's own frame. I use popup rather than exec, because popup returns immediately and does not start a nested event loop inside the handler. The menu is a child of the list, so it needs no new member and disappears together with the list.

Callers see the same interface. The window options code passes each stored pattern with its tick to addPattern, and that call still appends one row with the same image, flags and state. I only move the choice between Qt::Checked and Qt::Unchecked into tickState, so that addPattern and the bulk operations share one mapping. One thing still has to be checked: the policy stops a right click on the list from passing on to a parent widget, so a context menu of the window itself would no longer open there. The window probably has none.

A bulk choice changes rows through the same item data as a click on a check box, so itemChanged is emitted for each row whose state really changes. Any code that listens to that signal should need no adjustment. QListWidgetItem ignores a value equal to the one it holds, so rows that already have the wanted tick stay silent.

A test should add the three example patterns, find the actions by object name, trigger each one and compare all three check states, along with the captions and their order. It should select *.bak before it triggers the last choice. A second test should show the menu and check the enabled states for an empty list, a fully ticked list, a fully unticked list and a mixed one. Showing it matters, because the states are set only at that moment. It is also worth checking that the selected row is still selected after each choice.

@@ -1,17 +1,20 @@
 /*
  * Builds the "Files To Scan For" page. It holds a tickable, editable list of file patterns with
- * Add and Remove buttons and a line edit beside it. Below are three check boxes for the Temp,
+ * Add and Remove buttons and a line edit beside it. The list's context menu ticks or unticks all
+ * patterns, inverts the ticks or ticks the selected pattern alone. Below are three check boxes for the Temp,
  * Internet Cache and Internet Cookies folders. addPattern appends a row with the page's pattern
  * image. applyDesignValues empties the list and the edit and ticks all three boxes; the
  * constructor ends by calling it.
  */
 #include "mainwindow/ScanForPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "mainwindow/DesignUnits.h"
@@ -19,6 +22,35 @@
 #include "mainwindow/RoundedButton.h"
 
 namespace korvane {
+
+namespace {
+
+/// The check state of a ticked or an unticked row.
+Qt::CheckState tickState(bool ticked) {
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+/// How many rows of the list are ticked.
+int tickedRows(const QListWidget* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    return ticked;
+}
+
+/// Gives every row the tick that `wanted` returns for it.
+template <typename Wanted>
+void retick(QListWidget* list, Wanted wanted) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        row->setCheckState(tickState(wanted(row)));
+    }
+}
+
+}  // namespace
 
 ScanForPage::ScanForPage(QWidget* parent)
     : QWidget(parent), patternImage_(ImageLists::imageList2().value(0)) {
@@ -39,12 +71,48 @@
     // Without mouse tracking, itemEntered fires only while a mouse button is held, and
     // hot-tracking would not follow the pointer.
     lvScan_->setMouseTracking(true);
+    lvScan_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Hot-track selection: the row under the mouse becomes the selected row.
     connect(lvScan_, &QListWidget::itemEntered, lvScan_,
             [this](QListWidgetItem* row) { lvScan_->setCurrentItem(row); });
     lvScan_->setFixedSize(designPixels(this, 193), designPixels(this, 198));
     // The buddy lets the label's &F mnemonic move the focus to the list.
     lblFilesToScanFor_->setBuddy(lvScan_);
+
+    // The list's context menu changes the ticks of all rows in one go.
+    auto* tickMenu = new QMenu(lvScan_);
+    tickMenu->setObjectName(QStringLiteral("mnuTicks"));
+    QAction* tickAll = tickMenu->addAction(tr("&Tick All"));
+    tickAll->setObjectName(QStringLiteral("mnuTickAll"));
+    QAction* untickAll = tickMenu->addAction(tr("&Untick All"));
+    untickAll->setObjectName(QStringLiteral("mnuUntickAll"));
+    QAction* invert = tickMenu->addAction(tr("&Invert Ticks"));
+    invert->setObjectName(QStringLiteral("mnuInvertTicks"));
+    QAction* tickOnly = tickMenu->addAction(tr("Tick &Only Selected"));
+    tickOnly->setObjectName(QStringLiteral("mnuTickOnly"));
+    connect(tickAll, &QAction::triggered, lvScan_,
+            [this] { retick(lvScan_, [](const QListWidgetItem*) { return true; }); });
+    connect(untickAll, &QAction::triggered, lvScan_,
+            [this] { retick(lvScan_, [](const QListWidgetItem*) { return false; }); });
+    connect(invert, &QAction::triggered, lvScan_, [this] {
+        retick(lvScan_, [](const QListWidgetItem* row) { return row->checkState() != Qt::Checked; });
+    });
+    connect(tickOnly, &QAction::triggered, lvScan_, [this] {
+        retick(lvScan_, [](const QListWidgetItem* row) { return row->isSelected(); });
+    });
+    // Rows and ticks change at any time, so what can be chosen is worked out as the menu opens.
+    connect(tickMenu, &QMenu::aboutToShow, lvScan_, [this, tickAll, untickAll, invert, tickOnly] {
+        const int ticked = tickedRows(lvScan_);
+        tickAll->setEnabled(ticked < lvScan_->count());
+        untickAll->setEnabled(ticked > 0);
+        invert->setEnabled(lvScan_->count() > 0);
+        tickOnly->setEnabled(!lvScan_->selectedItems().isEmpty());
+    });
+    // The position comes in the coordinates of the list's viewport.
+    connect(lvScan_, &QListWidget::customContextMenuRequested, tickMenu,
+            [this, tickMenu](const QPoint& position) {
+                tickMenu->popup(lvScan_->viewport()->mapToGlobal(position));
+            });
 
     cmdAdd_ = new RoundedButton(tr("Add New Extension"), this);
     cmdAdd_->setObjectName(QStringLiteral("cmdAdd"));
@@ -88,7 +156,7 @@
     // the row back, which the list owns once it is added.
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
                   Qt::ItemIsEditable);
-    row->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    row->setCheckState(tickState(ticked));
     lvScan_->addItem(row);
     return row;
 }
